The wheel test spells out its expectations for the two mouse records separately, and the two lists differ. The first record is checked for turn, buttons, clicks and press point, the second only for turn and press point. A wrong button or click field in the event's record would go unnoticed. Both records should be held to the same expectations, stated once, and a failure should say which record is wrong.

The wheel test collects two records in `box.rad` and then checks them field by field through repeated `box.rad[0]` and `box.rad[1]` expressions. The first record gets five checks: `Rad`, `Links`, `Klicks`, `Rechts` and `Druck`. The second, which `sendEvent` produces, gets only `Rad` and `Druck`. The cause is the copied style: each record has its own hand-written list, so the lists can drift apart, and a reader cannot tell whether the shorter one is deliberate.

The expectations have one fixed part and one variable part. The turn and the press point differ between the records, while one left button, one click and no right button describe a wheel record as such. I therefore put the five checks in one helper, `RadEreignisPruefen`, which takes the turn and the press point as parameters and keeps the fixed values inside. Naming each record with a local reference would shorten the expressions, but it would leave two lists that can still diverge. Comparing whole `ListenMausEreignis` values is not attractive either, because the struct declares no comparison and it also carries the modifier states, which this test does not set out to check.

For the first record the outcome is the same as before: -14400 with point (7, 9) is still checked together with `Links` 1, `Klicks` 1 and `Rechts` 0. For the second, 14400 with point (3, 4) now brings those three button checks along. If the event's record arrived with `Links` 0 and everything else correct, the present lines would pass, because they never read that field. The helper would fail on `Links` for that record.

The added expectations need a basis. The control's header documents `MausEreignisAufbereiten` as filling the record with the wheel value as delta times 120, left 1 and clicks 1, and then calling `MausRad`. The wheel event handler probably goes through that same function, since a standard notch of 120 would give exactly the 14400 that the test already expects. `Rechts` 0 is already expected of the first record, and a wheel event gives no reason for it to differ. I leave `Mitte` and the screen points out, because the present checks say nothing about them.

Moving checks into a function has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, which is the same for both records. A `SCOPED_TRACE` with a short name for the source solves this, so the message says whether the direct call or the Qt event is at fault. The `ASSERT_EQ` on the size has to stay in the test body ahead of both calls, because it guards the indexing and, as a fatal assertion, returns only from the function it stands in. Nothing outside the test needs to change, and the helper sits in the unnamed namespace, so its name stays local to this source file.

@@ -39,6 +39,20 @@
     void keyPressEvent(QKeyEvent* e) override { weitergereicht.push_back(e->key()); }
     std::vector<int> weitergereicht;
 };
+
+// Checks one record that MausRad received. Only the turn and the press point differ from record
+// to record; the button fields are the same for each. `quelle` says in a failure message where the
+// record came from.
+void RadEreignisPruefen(const char* quelle, const ListenMausEreignis& e, int rad, QPoint druck)
+{
+    SCOPED_TRACE(quelle);
+    EXPECT_EQ(e.Rad, rad);
+    // The wheel is reported as a single click of the left button.
+    EXPECT_EQ(e.Links, 1);
+    EXPECT_EQ(e.Klicks, 1);
+    EXPECT_EQ(e.Rechts, 0);
+    EXPECT_EQ(e.Druck, druck);
+}
 
 }  // namespace
 
@@ -100,11 +114,6 @@
                     Qt::NoScrollPhase, false);
     QApplication::sendEvent(&box, &rad);
     ASSERT_EQ(box.rad.size(), 2u);
-    EXPECT_EQ(box.rad[0].Rad, -14400);
-    EXPECT_EQ(box.rad[0].Links, 1);
-    EXPECT_EQ(box.rad[0].Klicks, 1);
-    EXPECT_EQ(box.rad[0].Rechts, 0);
-    EXPECT_EQ(box.rad[0].Druck, QPoint(7, 9));
-    EXPECT_EQ(box.rad[1].Rad, 14400);
-    EXPECT_EQ(box.rad[1].Druck, QPoint(3, 4));
+    RadEreignisPruefen("direct call", box.rad[0], -14400, QPoint(7, 9));
+    RadEreignisPruefen("Qt event", box.rad[1], 14400, QPoint(3, 4));
 }
